The window flags test for the ledger page says too little about closed windows. Several windows are only tried with "1", one address parameter is only checked against its own window, and a page opened without a query is only checked for `ModalAberto`. A window that always opens, or opens with another, would go unnoticed. Please have the test pin down when windows stay closed.

The loop in this test sends one parameter, reads the page data and compares the flag named by `c.key` with `c.open`. That proves a window opens when it is asked to, but it says little about the opposite. `modal_relatorio`, `modal_dashboard` and `modal_rel_generico` have rows for "1" that expect true. After the loop, the data read without a query is checked for `ModalAberto` alone. The other flags in that same map are not looked at.

Two faults show what slips through. Suppose `ModalDashboardAberto` were true on every page. The row `modal_dashboard=1` expects true and passes, and the check without a query looks at `ModalAberto`, so it passes too. With the new rows, `modal_dashboard=true` expects false and fails, and so does the check without a query. Suppose instead that `modal_relatorio=1` also set `ModalRelGenerico`. Today that iteration reads `ModalRelatorioAberto`, finds true and is satisfied. With the new inner loop it also reads `ModalRelGenerico`, expects false, and reports that key.

I add the near misses as rows of the existing table, because the loop already handles a parameter, a value, a key and an expected state. "true" and "01" are the useful values: a lenient boolean reading would accept the first, and a numeric reading would accept the second. `modal_backup` gets no such rows, since its value "restore" opens the window and only the empty text is expected to leave it closed. For it, "true" would probably open the window as well.

For the other windows I go over `cases` again and skip the entries whose key equals `c.key`. A separate list of flag names would be shorter to iterate, but it would have to be kept in step with the table by hand. Using the table means that a window added there later joins both checks by itself. The cost is that a key with several rows is compared several times, which is only a map lookup, because the page data is read once per case. The keys are `const char*`, so I build a `std::string` for the comparison; comparing the pointers would rely on how literals are stored. The check on `c.key` itself stays as it is, and the loop without a query still includes `ModalAberto`, so no existing check is lost.

One limit matters here: `Field` returns a null value for a missing key, and `AsBool` on null gives false. A misspelled key would therefore satisfy any check for a closed window. The rows that expect true guard against that, because each key I add near misses for probably has one, as the three rows for `modal_relatorio`, `modal_dashboard` and `modal_rel_generico` do. I expect the page to pass as it stands, since each flag probably reads its own parameter and compares it with "1". The failure output should name the flag as well as the parameter, so the new checks append the key to the message.

@@ -89,6 +89,23 @@
         {"modal_relatorio", "1", "ModalRelatorioAberto", true},
         {"modal_dashboard", "1", "ModalDashboardAberto", true},
         {"modal_rel_generico", "1", "ModalRelGenerico", true},
+        // Near misses of "1": a word for true, and a text that is 1 only when read as a number.
+        {"modal_aberto", "01", "ModalAberto", false},
+        {"modal_contas", "true", "ModalContasAberto", false},
+        {"modal_contas", "01", "ModalContasAberto", false},
+        {"modal_usuarios", "true", "ModalUsuariosAberto", false},
+        {"modal_usuarios", "01", "ModalUsuariosAberto", false},
+        {"modal_planos", "true", "ModalPlanosAberto", false},
+        {"modal_planos", "01", "ModalPlanosAberto", false},
+        {"modal_senha", "true", "ModalSenhaAberto", false},
+        {"modal_import", "true", "ModalImportAberto", false},
+        {"modal_import", "01", "ModalImportAberto", false},
+        {"modal_relatorio", "true", "ModalRelatorioAberto", false},
+        {"modal_relatorio", "01", "ModalRelatorioAberto", false},
+        {"modal_dashboard", "true", "ModalDashboardAberto", false},
+        {"modal_dashboard", "01", "ModalDashboardAberto", false},
+        {"modal_rel_generico", "true", "ModalRelGenerico", false},
+        {"modal_rel_generico", "01", "ModalRelGenerico", false},
         {"modal_backup", "restore", "ModalBackupAberto", true},
         {"modal_backup", "", "ModalBackupAberto", false},
     };
@@ -98,9 +115,16 @@
         SCOPED_TRACE(std::string(c.param) + "=" + c.value);
         auto data = Data(Admin(), {{c.param, c.value}});
         EXPECT_EQ(Field(data, c.key).AsBool(), c.open);
-    }
+        // A parameter speaks for its own window alone: whatever its value, the others stay closed.
+        // A window with several rows is looked at more than once, which does no harm.
+        for (const auto& other : cases) {
+            if (std::string(other.key) == c.key) continue;
+            EXPECT_FALSE(Field(data, other.key).AsBool()) << other.key;
+        }
+    }
+    // Without a query no window of the table is open.
     auto none = Data(Admin());
-    EXPECT_FALSE(Field(none, "ModalAberto").AsBool());
+    for (const auto& c : cases) EXPECT_FALSE(Field(none, c.key).AsBool()) << c.key;
     // The value of modal_backup is handed on as the tab to show.
     EXPECT_EQ(Field(Data(Admin(), {{"modal_backup", "repair"}}), "ModalBackupTab").AsString(), "repair");
     // The import outcome is free text shown as received, unlike the coded messages for passwords,
